When reading one file in the peer inbox throws an exception, the scan ends there, and valid shares in files not yet visited are missing from the peer sum. The result then depends on the order in which the folder lists its files. An exception while handling one file should cost that file alone, so that the other units' counts still reach the total.

ScanInbox does everything for an entry directly in its loop: it compares the extension, calls ReadShareFile, checks the share with Counts and updates largest. The loop deals with trouble reported through the error_code, but it has no handler for exceptions. Anything thrown for one entry therefore leaves the loop, and the remaining entries are never visited. The catch block in ReadPeerUnits then keeps what was gathered so far. That is a sensible answer when the folder itself cannot be walked, but too coarse when a single file is the problem, because malformed or unusable files are meant to be left out individually.

The exceptions I have in mind are mainly failed allocations. Building the extension path, reading the bytes into a string and inserting a new unit into the map can all allocate. ReadHarbourFile is not declared noexcept, so it can probably throw as well, though its body still has to be checked for other causes. Suppose the folder yields unit 11 with count 5, then a file whose read throws, then unit 13 with count 9. Today the sum is 5, and if the same files come in the opposite order it is 9. With the exception confined to the middle file, both orders give 14. The same loss can hit a single unit: if its share of 5 comes before the failing file and its share of 9 after it, the present loop keeps 5, while the new one keeps 9.

I move the work for one entry into a helper, CountInboxFile, with its own try block. Putting the try block inside ReadShareFile would be smaller, but it would miss the extension comparison and the map insertion, which can throw too. Retrying a failed file is not worthwhile either, since a later scan can pick it up. The helper leaves largest usable after a failure: if operator[] throws while inserting, the map is unchanged, and once the entry exists, taking the maximum of two integers cannot throw.

The handler in ReadPeerUnits has to stay. Constructing or incrementing the directory_iterator can still throw when memory runs out, even in the overloads that take an error_code, and after such a failure the walk cannot safely go on. Its comment should now say that it covers the walk itself. The loop still ends, because the iterator advances after every entry whether or not its file was counted. HarbourOrderExchange calls ReadPeerUnits with the same arguments as before and needs no change.

The existing tests should give the same results, because the extension check, the filter and the maximum keep their conditions. A test for the new behaviour should place a throwing file between two valid shares and expect both counts in the sum. Forcing that exception probably needs an allocation hook or a substitute for ReadHarbourFile. Without one, a mixed inbox of good and malformed shares at least pins down that the ordinary path is unaffected.

@@ -152,6 +152,32 @@
 	return ShareReader(bytes).Read();
 }
 
+// Takes one inbox entry into largest if it holds a share that counts. An exception leaves out this
+// file alone, so the scan can go on with the next one.
+void CountInboxFile(const std::filesystem::path& file, std::int64_t period, std::uint64_t ownUnit,
+					std::map<std::uint64_t, std::uint64_t>& largest)
+{
+	try
+	{
+		if (file.extension() != ".json")
+		{
+			return;
+		}
+		const std::optional<Share> share = ReadShareFile(file);
+		if (share && Counts(*share, period, ownUnit))
+		{
+			// A unit not seen before starts at 0. Shares of 5, 9 and 7 from one unit leave 9, in
+			// whatever order the files come.
+			std::uint64_t& count = largest[share->Unit];
+			count = std::max(count, share->Count);
+		}
+	}
+	catch (...)
+	{
+		// A failed insertion leaves the map as it was, so largest is still good.
+	}
+}
+
 void ScanInbox(const std::filesystem::path& inbox, std::int64_t period, std::uint64_t ownUnit,
 			   std::map<std::uint64_t, std::uint64_t>& largest)
 {
@@ -160,19 +186,7 @@
 	// A failing step sets error and ends the loop; what was gathered so far stays in largest.
 	for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
 	{
-		const std::filesystem::path& file = entry->path();
-		if (file.extension() != ".json")
-		{
-			continue;
-		}
-		const std::optional<Share> share = ReadShareFile(file);
-		if (share && Counts(*share, period, ownUnit))
-		{
-			// A unit not seen before starts at 0. Shares of 5, 9 and 7 from one unit leave 9, in
-			// whatever order the files come.
-			std::uint64_t& count = largest[share->Unit];
-			count = std::max(count, share->Count);
-		}
+		CountInboxFile(entry->path(), period, ownUnit, largest);
 	}
 }
 } // namespace
@@ -213,7 +227,8 @@
 	}
 	catch (...)
 	{
-		// Keep what was summed before the trouble.
+		// Walking the folder itself failed, not one of its files. Keep what was gathered before the
+		// trouble.
 	}
 	std::uint64_t sum = 0;
 	for (const auto& [unit, count] : largest)
